When metadata is added to a node, the metadata-added event sometimes goes out with an empty path although it carries a valid updated node. This happens when the cache cannot build the node's path at the moment it is asked, yet finds the node when the metadata is stored. Listeners then cannot tell where the changed node lies. If the path becomes available by the time the metadata is stored, the event should carry it, even if the request finishes slightly later for that. Events that already have a path, and the failure for an unknown node, should stay as they are.

On a successful answer, applyResults works in two asynchronous steps. It asks the Cloud for the node's path with getNodePath and writes whatever comes back into the event with event->setText(path). Only then does it call changeNodeMetadata, whose callback puts the updated node into the event and the action and calls finishAndPublish. The path is therefore fixed before the node is touched, and the present code never checks whether it is empty.

An empty path is a legitimate answer from getNodePath. The Cloud gives it when the node or one of its ancestors is unknown, or when it meets a parent loop. changeNodeMetadata has a weaker requirement, because it gives null only when the node itself is unknown. So a node whose ancestor is missing at the first lookup is still updated, and the event goes out with a valid node and no location.

The two steps are also separated in time. Cloud callbacks never run inline, so other work on the SDK loop can run between the lookup and the metadata change, and that work may store the node or the missing ancestor. By the time the updated node arrives, the path may well be available, but the present code has already settled for the empty text. That is the case I want to cover: the Cloud has just confirmed that it holds the node, so this is a sensible moment to ask again.

The simplest alternative is to swap the order, changing the metadata first and asking for the path afterwards. I decide against it because it would alter events that are fine today. A node renamed or moved between the two steps would be published with a different path than now, and a node removed right after its update could lose a path that the present order does deliver. Keeping the first lookup and repeating it only when it gave nothing leaves every event that already has a path with the same text.

I also do not want to repeat the lookup before changing the metadata. At that point nothing new is known about the node, and the repetition would delay the metadata change itself. Nor do I want to retry until a path appears: a parent loop may never resolve, and the request has to finish. One further attempt is a clear bound, and if it is empty as well, the event is published with an empty text, as it is today.

With two routes to the end of the request, the final work should exist once. I put it into a local lambda, publish, which sets the event's text and node, sets the action's node when there is an action, and calls finishAndPublish. It has to be a lambda inside applyResults, because finishAndPublish is protected in the base class and a free function in this file could not call it. A private member function would need a declaration in the header, which is not worth it for a step used only here. As publish captures self and event, the second lookup's callback also keeps the request alive until it has run.

Take a node 42 whose parent folder is not yet in the cache when the first lookup runs, and suppose the folder is stored before the metadata change completes. Under the present lines, path is "", setText("") is called, updated is not null, and the event is published with node 42 and an empty text. Under the new lines, the callback of changeNodeMetadata sees that path is empty, asks getNodePath for 42 again, receives the real path and publishes it with the same updated node.

For a node whose first lookup gives "/docs/plan.txt", nothing observable changes. The callback finds a non-empty path and calls publish at once, with that text and the updated node, and makes no second request to the Cloud. For a node the cache does not know at all, updated is null, and the check for that still comes first, so the request fails with kUnknownError, publishes no event and skips the second lookup.

The second lookup goes through whileManagerLives with the manager reference handed to the inner callback, as the other two steps do. After the first lookup, the raw cloud pointer is used only inside callbacks that run while the manager lives, and the manager owns the Cloud. The one visible cost is that, in the empty-path case, the action receives its node and the request finishes after one more callback. The comment at the top of the file speaks of both steps, so it has to describe the extra lookup too.

A test should pin down three things: a path found first time reaches the event unchanged; a missing ancestor stored between the first lookup and the metadata change yields an event with the full path; and a path that stays empty still produces exactly one event and one finish. The second case probably needs a test that controls when the SDK loop runs its posted callbacks, so that the ancestor can be stored at the right moment. The unknown-node case deserves a check that no event appears.

@@ -2,9 +2,10 @@
  * Adds metadata of one type to a node. The constructor sends the client id, the node, the upload
  * token and the type. processFlatbuffer keeps the node id and metadata bytes of an accepted
  * answer. applyResults then looks up the node's path, changes the node's metadata in the Cloud and
- * publishes a metadata-added event carrying the path and the updated node. Both steps are
- * callbacks wrapped in whileManagerLives. On an error answer applyResults only calls
- * notifyFinished.
+ * publishes a metadata-added event carrying the path and the updated node. When the first lookup
+ * gives an empty path but the Cloud then updates the node, the path is looked up once more before
+ * the event goes out. Every step is a callback wrapped in whileManagerLives. On an error answer
+ * applyResults only calls notifyFinished.
  */
 #include "request/add_metadata_request.h"
 
@@ -66,13 +67,25 @@
     auto self = std::static_pointer_cast<AddMetadataRequest>(shared_from_this());
     auto event = makeChangeEvent(kEventMetadataAdded, getResponseClientId(), nodeId_, manager.getClientId());
     Cloud* cloud = manager.getCloud();
-    cloud->getNodePath(nodeId_, whileManagerLives(manager, [self, cloud, event](
+    // The last step, whichever path lookup it follows: fills the event and the action, then
+    // finishes the request and publishes the event.
+    auto publish = [self, event](ApiManager& live, const std::shared_ptr<MutableNodeData>& updated,
+                                 const std::string& path) {
+        event->setText(path);
+        event->setNode(updated);
+        // The action data can be null, as the default constructor passes none.
+        if (auto action = self->getActionData()) {
+            action->setNode(updated);
+        }
+        self->finishAndPublish(live, event);
+    };
+    cloud->getNodePath(nodeId_, whileManagerLives(manager, [self, cloud, publish](
                                                             ApiManager& owner, std::string path) {
-        event->setText(path);
         cloud->changeNodeMetadata(
             self->nodeId_, self->metadata_.data(), self->metadata_.size(),
-            whileManagerLives(owner, [self, event](ApiManager& live,
-                                                   std::shared_ptr<MutableNodeData> updated) {
+            whileManagerLives(owner, [self, cloud, publish, path](
+                                         ApiManager& live,
+                                         std::shared_ptr<MutableNodeData> updated) {
                 // A null node means the Cloud did not find it; the request fails with
                 // kUnknownError and publishes no event.
                 if (!updated) {
@@ -82,12 +95,19 @@
                         kUnknownError);
                     return;
                 }
-                event->setNode(updated);
-                // The action data can be null, as the default constructor passes none.
-                if (auto action = self->getActionData()) {
-                    action->setNode(updated);
+                if (!path.empty()) {
+                    publish(live, updated, path);
+                    return;
                 }
-                self->finishAndPublish(live, event);
+                // The first lookup found no path, but the Cloud holds the node now, and a missing
+                // ancestor may have arrived since. Asked once more only: a path that is still
+                // empty (a parent loop, say) is published as it is.
+                cloud->getNodePath(
+                    self->nodeId_,
+                    whileManagerLives(live, [publish, updated](ApiManager& last,
+                                                               std::string laterPath) {
+                        publish(last, updated, laterPath);
+                    }));
             }));
     }));
 }
